After a long write, drainOutput() can report the line empty while the UART still holds the last characters. Its allowance for the transmit FIFO runs from the last write, so it is used up while the driver's queue is still emptying. Whoever then drops a modem line or closes the port may cut off the tail of a frame. When the wait has to sit out a queue, it should also cover the FIFO filled from it. Where the UART reports that it is sending, believe that report, even if the wait ends sooner. Base estimates on the rate the driver actually uses.

The wait in drainOutput() has two stages. It first polls TIOCOUTQ until the driver's queue is empty. It then allows for the bytes that have left the queue but are still in the UART's transmit FIFO. The first stage is sound, but the second starts its clock at the wrong moment.

The FIFO allowance is kUartFifoBytes times kBitsPerCharacter divided by the rate, and it is added to lastWrite_, the time the driver last accepted bytes. That is right for a short write that goes straight into the FIFO. For a long write, the driver keeps refilling the FIFO from its queue well after lastWrite_. When TIOCOUTQ finally reads zero, the FIFO may just have been filled, yet lastWrite_ plus the allowance is often already in the past. sleep_until() then returns at once, and the function answers true.

Take 300 bytes at 1200 baud, ten bits per character, accepted by the driver in one call. Sending them takes 2.5 s. If the UART has a 64-byte FIFO, the queue empties about 1.97 s after the write. The allowance is 64 × 11 × 1,000,000 / 1200, about 587 ms, so it ran out long before that. The present code reports the line empty with roughly half a second of characters still to go.

The owner of the port can drop RTS or close the device once it believes the line is idle, and that would probably truncate the frame on the wire. The caller cannot detect this itself, because the boolean is all it gets. So the answer has to be right here.

The smallest repair is to restart the allowance when the queue was seen to hold bytes and has since emptied. I take the time just after the query that finds it empty. The queue may have emptied up to one poll interval earlier, so this errs slightly late, which is the safe direction. In the example, the estimate now ends at about 1.97 s plus 0.587 s, or 2.56 s, just after the last bit leaves.

I do not want to count from the moment drainOutput() is called in every case. A line that has been idle for minutes would then cost a full FIFO allowance on each call, 73 ms at 9600 baud, where today it costs nothing. If the first query finds the queue empty, lastWrite_ therefore stays the reference for the estimate, as it is now.

An estimate is still only an estimate, and it takes no account of flow control holding bytes inside the UART. Linux offers TIOCSERGETLSR, whose TIOCSER_TEMT bit says that the transmitter is empty. Many serial drivers answer it, while a pseudo-terminal refuses it. Where it works, it is better evidence than any arithmetic on the rate.

I trust that report in one direction only. Some drivers probably return the empty bit without being able to know, so an immediate "empty" must not cancel the allowance. A report of "still sending", however, shows that the driver can tell the difference. Once I see that, I poll until it clears or the deadline passes, and I skip the estimate. If the first answer is "empty" or the call fails, the timed allowance applies.

This also shortens some waits. Twenty bytes at 9600 baud fit in a 64-byte FIFO and take about 21 ms with ten-bit characters. The present code sleeps until about 73 ms after the write. With a UART that is seen sending, the new code returns within about one 5 ms poll of the real end. With a device that gives no such report, it still waits the same 73 ms.

The rate needs care as well. open() stores settings.baudRate in baudRate_, but a successful TCSETS2 does not prove that the driver uses that rate, since a driver may substitute one it can manage. If 9600 were requested and the line ran at 4800, the FIFO would need about 147 ms and the estimate would allow 73 ms. Reading the line back with TCGETS2 and keeping c_ospeed corrects this. If the read-back fails or gives zero, the requested rate is kept. I do not turn a substituted rate into a refused open, because such ports open today.

Both polling stages need the same loop, so I give them one helper that takes a predicate and the deadline. It asks before it looks at the clock, so a zero wait on an idle line can still succeed. It also limits its sleep to the deadline, whereas the present loop always sleeps the full kDrainPollInterval and can overshoot by that much. The two ioctl queries become small predicates, and a failed call counts as "not busy", which matches how a failed TIOCOUTQ ends the loop today.

The deadline keeps its meaning, but its outcome can differ. A caller whose maxWait covers the queue but not the FIFO after it may now get false where it used to get true. A UART held by flow control also leads to false when the time runs out. Both answers are honest, since the bytes have not been shown to have left. It still has to be checked that the time the writer thread allows is generous at low rates. On a device with no transmitter report, the extra wait after a queue is at most one allowance.

No new state is needed. lastWrite_ keeps its role as the time the driver last took bytes and remains the writer thread's own, because the later reference is a local variable. baudRate_ is still set during open(), when no read or write runs. A device that disappears during the wait makes the ioctls fail, so the polling ends and at most the timed allowance remains.

A pseudo-terminal test can pin down that draining after a short write still succeeds given enough time, and that a maxWait shorter than the allowance gives false when it starts right after a write. The queue and transmitter cases need a real UART or a driver stand-in that can report both counts. There, a long write at a low rate should not return true before the last character is out, and a UART held by flow control should give false at the deadline.

@@ -20,6 +20,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The time allowed for a full transmit FIFO to empty at `baudRate`.
+std::chrono::microseconds fifoTime(int baudRate) {
+    return std::chrono::microseconds(static_cast<std::int64_t>(kUartFifoBytes) *
+                                     kBitsPerCharacter * 1'000'000 / baudRate);
+}
+
+// Asks `busy` every kDrainPollInterval until it says no or `deadline` passes.
+// Returns whether it said no.
+template <typename Busy>
+bool waitWhile(const Busy& busy, Clock::time_point deadline) {
+    while (busy()) {
+        const auto now = Clock::now();
+        if (now >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_until(std::min(now + kDrainPollInterval, deadline));
+    }
+    return true;
+}
+
 // poll()'s timeout for a wait of `wait`, rounding up so a short wait is not
 // turned into a busy loop.
 int pollTimeout(std::chrono::milliseconds wait) {
@@ -32,6 +52,21 @@
 // Errors after which the device will never work again.
 bool isDeviceGone(int error) {
     return error == EIO || error == ENXIO || error == ENODEV || error == EBADF || error == EPIPE;
+}
+
+// Whether the driver still has bytes to hand to the UART; false as well when
+// it cannot tell.
+bool hasQueuedBytes(int device) {
+    int queued = 0;
+    return ::ioctl(device, TIOCOUTQ, &queued) == 0 && queued > 0;
+}
+
+// Whether the UART reports that it is still sending. Only true is certain:
+// a pseudo-terminal refuses the question, and a driver that does not know may
+// claim that the transmitter is empty.
+bool isTransmitting(int device) {
+    unsigned int status = 0;
+    return ::ioctl(device, TIOCSERGETLSR, &status) == 0 && (status & TIOCSER_TEMT) == 0;
 }
 
 bool applySettings(const SerialSettings& settings, termios2& line) {
@@ -106,6 +141,16 @@
     return true;
 }
 
+// The rate the driver runs the line at. TCSETS2 succeeds even when the driver
+// has put a rate it can manage in place of `requested`.
+int acceptedRate(int device, int requested) {
+    termios2 line{};
+    if (::ioctl(device, TCGETS2, &line) != 0 || line.c_ospeed == 0) {
+        return requested;
+    }
+    return static_cast<int>(line.c_ospeed);
+}
+
 }  // namespace
 
 PosixSerialPort::~PosixSerialPort() {
@@ -136,7 +181,7 @@
 
     device_ = std::move(device);
     wake_.clear();  // a wake-up left from before this open
-    baudRate_ = settings.baudRate;
+    baudRate_ = acceptedRate(device_.get(), settings.baudRate);
     lastWrite_ = {};
     return PortOpenResult::Opened;
 }
@@ -212,27 +257,28 @@
     if (device_.get() < 0) {
         return true;
     }
+    const int device = device_.get();
     const auto deadline = Clock::now() + maxWait;
-    for (;;) {
-        int queued = 0;
-        if (::ioctl(device_.get(), TIOCOUTQ, &queued) != 0 || queued <= 0) {
-            break;
-        }
-        if (Clock::now() >= deadline) {
+    // The driver's count excludes the UART's FIFO. A short write fills that
+    // directly; after a longer one the driver refills it until the queue is
+    // empty, which can be long after the last write.
+    auto fifoFilled = lastWrite_;
+    if (hasQueuedBytes(device)) {
+        if (!waitWhile([device] { return hasQueuedBytes(device); }, deadline)) {
             return false;
         }
-        std::this_thread::sleep_for(kDrainPollInterval);
-    }
-    // The driver's count excludes the UART's FIFO; give it time to empty,
-    // counted from the last byte handed over.
-    if (baudRate_ > 0 && lastWrite_ != Clock::time_point{}) {
-        const auto fifoTime = std::chrono::microseconds(static_cast<std::int64_t>(kUartFifoBytes) *
-                                                        kBitsPerCharacter * 1'000'000 / baudRate_);
-        const auto fifoEmpty = std::min(lastWrite_ + fifoTime, deadline);
-        std::this_thread::sleep_until(fifoEmpty);
-        if (lastWrite_ + fifoTime > deadline) {
-            return false;
-        }
+        fifoFilled = Clock::now();
+    }
+    // A UART seen sending can also tell when it is done, even if flow control
+    // holds up what is in its FIFO.
+    if (isTransmitting(device)) {
+        return waitWhile([device] { return isTransmitting(device); }, deadline);
+    }
+    // Otherwise it is empty or cannot tell: give the FIFO time to empty.
+    if (baudRate_ > 0 && fifoFilled != Clock::time_point{}) {
+        const auto fifoEmpty = fifoFilled + fifoTime(baudRate_);
+        std::this_thread::sleep_until(std::min(fifoEmpty, deadline));
+        return fifoEmpty <= deadline;
     }
     return true;
 }
